The tests for node descriptions send one through an archive and read it back, but leave much of that path open. They do not check a byte order value other than 0 or 1, an archive that ends in the middle of the description, or received descriptions placed in a configuration. The damaged-identifier case does not look at the fields behind the identifier. Cluster nodes decide from these values whether and how they share work, so a wrong reading should fail a test. Please cover these cases, and keep every existing check as strict as it is.

I start from what the tests do with an archived description today. The layout test saves a node with `Endianess::big`, 12 workers and speed 345, loads it again, and then reads the raw bytes at offsets counted from the end. The damaged-identifier test saves a node called "abc", fills its identifier with 60 letters in one copy and raises the element count to 61 in another. Both checks are sound, and I want to keep them at full strength.

What they leave open is the rest of the description. The layout test sees only the stored byte order 1, and the damaged test starts from a little-endian node but looks at nothing except `build_identifier()`. Neither test shortens an archive. Damage in a field other than the identifier, or a transfer that stops half-way, is therefore not described by any check in these two tests.

The loader's rule for the byte order is simple but easy to break. `NodeInformation::load` reads a `std::int32_t` and takes 0 as little and any other value as big. The interesting input is 256, because its lowest byte is 0 on a little-endian machine. If the loader ever read only one byte of the field, or narrowed the integer before comparing it, 256 would come back as little. The values 1, 2 and -1 complete the set: the ordinary one, an unknown positive one and a negative one.

For 256 the present lines give no answer at all, since the only byte order they compare is the stored 1. In the new test, the description starts as little with 12 workers and speed 345, and the stored 0 is checked first. Overwriting the field with 256 must then give `Endianess::big`, still with 12 workers and speed 345. Checking the two later numbers in the same loop shows that an odd byte order does not shift what is read after it.

Archives that end early are the second gap. The description occupies 80 bytes: 8 for the count, 60 for the identifier and three fields of 4 bytes. The Boost binary archive throws an `archive_exception` when the stream delivers fewer bytes than it asks for. Every length from 0 to 79 leaves at least the last read short, so each of them has to be refused. I loop over all of them instead of picking a few field boundaries, because the loop is small and also covers cuts inside a field.

As an example, with 78 bytes kept, the count, identifier, byte order and worker count are complete, and only 2 of the 4 speed bytes remain. The load must throw and must not return a node with a half-read speed. With all 80 bytes kept, the same helper must load normally and give 345. I add that last case so that the loop cannot pass merely because shortening damages something else.

These tests all need the same arithmetic. Today the expression `bytes.size() - (8 + 60 + 4 + 4 + 4)` stands in both archive tests, and the offsets 8, 68, 72 and 76 stand as bare numbers beside it. Repeating this in two more tests would make it easy to damage the wrong field without noticing. A small test class, `ArchivedNode`, can own the bytes and the start of the fields, with one named offset per field.

I considered keeping free functions that take a string and an offset, which is what `read_at` already offers. That would work for reading, but overwriting and shortening would each need the start of the fields passed along, so every test would carry two variables that belong together. I also considered putting the class beside `save_binary` in the shared test support. Its offsets describe only `NodeInformation`, though, so it belongs next to the tests of that type.

The named offsets must not weaken the layout test. If they were derived from the product's own `build_identifier_size`, a change of that constant would move the expectation along with it. I therefore write them as literal numbers, and the layout test still expects the count 60, the 40 identifier characters, the byte order 1, and the numbers 12 and 345 at the same places as before. A change of the stored format still fails there.

In the damaged-identifier test I keep both existing outcomes: 60 letters come back as 59, and a count of 61 throws. The letters now come from a `std::array<char, 60>`, whose size matches the field exactly. I also check the byte order, the worker count and the speed behind the filled identifier. The node is sent as little with 1 worker and speed 1, so those values must be unchanged after the load.

The third gap is on the receiving side. `node_with_workers` gives each node the same identifier, byte order and speed 100, which is right for a sum but cannot reveal that two nodes changed places. `Configuration` keeps its nodes in MPI rank order, and the position is what connects a node with its process. I send three clearly different descriptions through archives, put them in a `FixedConfiguration`, and check them by position.

The values in that test also serve as edge cases. The third node has 0 workers, which is what a process reports when the system cannot tell its thread count, and speed 4294967295, which `speed_score` returns for an elapsed time of 0. Both have to survive the archive. The total over 4, 8 and 0 workers is 12. `FixedConfiguration` sets no work speeds, so `work_speed` must fall back to the measured speeds 300, 100 and 4294967295.

The test of the local process ends with a rank that takes 3 workers and speed 17. This is the description a cluster process would really send, with the full 40-character build identifier, so I let it pass through an archive there as well. The received values must equal the sent ones. That connects the two halves, since the other archive tests use made-up identifiers.

Little else has to move. The file comment says that bytes are read or damaged at offsets counted from the end, and it should now mention cutting and the configuration of received nodes. The new class and tests use `std::array` and the fixed-width types by name, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The program itself stays as it is, and the new expectations follow from the loader, the configuration's accessors and the archive library's handling of a short stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cluster describes its nodes and how actions are found by tag. Node descriptions are
  * given to a configuration, which adds up their workers, or sent through a Boost binary archive
- * whose bytes are then read or damaged at offsets counted from the end. The action tests share one
+ * whose bytes are then read, damaged or cut short at offsets counted from the end; received
+ * descriptions are also given to a configuration. The action tests share one
  * registry reached through static calls, so a tag registered here is unregistered again before its
  * test ends.
  */
@@ -18,6 +19,9 @@
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +46,45 @@
 {
     return NodeInformation(build_identifier(), Endianess::little, workers, 100);
 }
+
+// A node description as a peer sends it, whose fields a test may read, overwrite or cut short. The
+// fields close the archive, and counting from its end leaves out whatever Boost writes before the
+// object.
+class ArchivedNode {
+public:
+    // Offsets within the fields: the identifier's element count, its 60 bytes, the 4-byte byte
+    // order, the workers and the speed. Plain numbers, so that they do not follow a format change.
+    static constexpr std::size_t count_at = 0;
+    static constexpr std::size_t identifier_at = 8;
+    static constexpr std::size_t endianess_at = 68;
+    static constexpr std::size_t worker_count_at = 72;
+    static constexpr std::size_t speed_at = 76;
+    static constexpr std::size_t fields_size = 80;
+
+    explicit ArchivedNode(NodeInformation const& node)
+        : bytes_(save_binary(node, boost::archive::no_header)), fields_(bytes_.size() - fields_size)
+    {
+    }
+
+    NodeInformation load() const { return load_binary<NodeInformation>(bytes_, boost::archive::no_header); }
+    std::string text(std::size_t offset, std::size_t length) const { return bytes_.substr(fields_ + offset, length); }
+    template <typename T>
+    T field(std::size_t offset) const
+    {
+        return read_at<T>(bytes_, fields_ + offset);
+    }
+    template <typename T>
+    void overwrite(std::size_t offset, T const& value)
+    {
+        std::memcpy(bytes_.data() + fields_ + offset, &value, sizeof value);
+    }
+    // Ends the archive after the given number of field bytes.
+    void cut_fields_to(std::size_t length) { bytes_.resize(fields_ + length); }
+
+private:
+    std::string bytes_;
+    std::size_t fields_;
+};
 
 TEST(ClusterConfiguration, TotalWorkerCountAndHomogeneousOption)
 {
@@ -56,6 +99,28 @@
     ASSERT_EQ(Options::set_value("refinement.cluster.homogeneous", "on"), "");
     EXPECT_TRUE(FixedConfiguration({}).nodes_are_homogeneous());
     Options::reset_value("refinement.cluster.homogeneous");
+}
+
+TEST(ClusterConfiguration, ReceivedNodesKeepTheirOrderAndSpeeds)
+{
+    // No two nodes are alike, so a swapped pair shows. The last one has the extreme values: a
+    // thread count the system could not tell and the largest speed score.
+    std::vector<NodeInformation> received;
+    for (NodeInformation const& sent :
+         {NodeInformation("aa", Endianess::little, 4, 300), NodeInformation("bb", Endianess::big, 8, 100),
+          NodeInformation("cc", Endianess::little, 0, 4294967295u)})
+        received.push_back(ArchivedNode(sent).load());
+    FixedConfiguration const configuration(received);
+    ASSERT_EQ(configuration.nodes().size(), 3u);
+    EXPECT_EQ(configuration.nodes()[0].build_identifier(), "aa");
+    EXPECT_EQ(configuration.nodes()[1].build_identifier(), "bb");
+    EXPECT_EQ(configuration.nodes()[2].build_identifier(), "cc");
+    EXPECT_EQ(configuration.nodes()[1].endianess(), Endianess::big);
+    EXPECT_EQ(configuration.total_worker_count(), 12u);
+    // No other work speeds are chosen, so the measured ones count.
+    EXPECT_EQ(configuration.work_speed(0), 300u);
+    EXPECT_EQ(configuration.work_speed(1), 100u);
+    EXPECT_EQ(configuration.work_speed(2), 4294967295u);
 }
 
 TEST(ClusterConfiguration, SpeedScoreFromElapsedTime)
@@ -87,6 +152,12 @@
     EXPECT_EQ(rank.endianess(), local.endianess());
     EXPECT_EQ(rank.worker_count(), 3u);
     EXPECT_EQ(rank.speed(), 17u);
+    // A peer reads what the rank sent, the whole identifier included.
+    NodeInformation const received = ArchivedNode(rank).load();
+    EXPECT_EQ(received.build_identifier(), rank.build_identifier());
+    EXPECT_EQ(received.endianess(), rank.endianess());
+    EXPECT_EQ(received.worker_count(), 3u);
+    EXPECT_EQ(received.speed(), 17u);
 }
 
 TEST(NodeInformation, EndianessPrintsItsName)
@@ -99,22 +170,17 @@
 TEST(NodeInformation, ArchiveRoundTripAndLayout)
 {
     NodeInformation const node("0123456789abcdef0123456789abcdef01234567", Endianess::big, 12, 345);
-    std::string const bytes = save_binary(node, boost::archive::no_header);
-    NodeInformation const loaded = load_binary<NodeInformation>(bytes, boost::archive::no_header);
+    ArchivedNode const archived(node);
+    NodeInformation const loaded = archived.load();
     EXPECT_EQ(loaded.build_identifier(), node.build_identifier());
     EXPECT_EQ(loaded.endianess(), Endianess::big);
     EXPECT_EQ(loaded.worker_count(), 12u);
     EXPECT_EQ(loaded.speed(), 345u);
-    // The fields close the archive: count, 60 identifier bytes, 4-byte byte order, workers, speed.
-    std::size_t const fields = bytes.size() - (8 + 60 + 4 + 4 + 4);
-    // The offsets follow from the field sizes: identifier at 8, byte order at 8 + 60 = 68, workers
-    // at 72, speed at 76. Counting from the end leaves out whatever Boost writes before the
-    // object.
-    EXPECT_EQ(read_at<std::uint64_t>(bytes, fields), 60u);
-    EXPECT_EQ(std::memcmp(bytes.data() + fields + 8, "0123456789abcdef0123456789abcdef01234567", 40), 0);
-    EXPECT_EQ(read_at<std::int32_t>(bytes, fields + 68), 1);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, fields + 72), 12u);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, fields + 76), 345u);
+    EXPECT_EQ(archived.field<std::uint64_t>(ArchivedNode::count_at), 60u);
+    EXPECT_EQ(archived.text(ArchivedNode::identifier_at, 40), "0123456789abcdef0123456789abcdef01234567");
+    EXPECT_EQ(archived.field<std::int32_t>(ArchivedNode::endianess_at), 1);
+    EXPECT_EQ(archived.field<std::uint32_t>(ArchivedNode::worker_count_at), 12u);
+    EXPECT_EQ(archived.field<std::uint32_t>(ArchivedNode::speed_at), 345u);
 }
 
 // An identifier from a peer is untrusted: too long a field is refused, and one
@@ -122,22 +188,53 @@
 TEST(NodeInformation, DamagedIdentifierFromAPeer)
 {
     NodeInformation const node("abc", Endianess::little, 1, 1);
-    std::string bytes = save_binary(node, boost::archive::no_header);
-    std::size_t const fields = bytes.size() - (8 + 60 + 4 + 4 + 4);
-
-    std::string unterminated = bytes;
+
+    ArchivedNode unterminated(node);
     // All 60 bytes are filled, yet 59 characters come back, because the last byte of the field
-    // counts as the terminator.
-    std::memset(unterminated.data() + fields + 8, 'f', 60);
-    EXPECT_EQ(load_binary<NodeInformation>(unterminated, boost::archive::no_header).build_identifier(),
-              std::string(59, 'f'));
-
-    std::string too_long = bytes;
+    // counts as the terminator. The fields behind the identifier read as they were sent.
+    std::array<char, 60> letters;
+    letters.fill('f');
+    unterminated.overwrite(ArchivedNode::identifier_at, letters);
+    NodeInformation const loaded = unterminated.load();
+    EXPECT_EQ(loaded.build_identifier(), std::string(59, 'f'));
+    EXPECT_EQ(loaded.endianess(), Endianess::little);
+    EXPECT_EQ(loaded.worker_count(), 1u);
+    EXPECT_EQ(loaded.speed(), 1u);
+
+    ArchivedNode too_long(node);
     // One more than the field holds. Only the count is changed, so the exception comes from the
     // count and not from a shortened archive.
-    std::uint64_t const count = 61;
-    std::memcpy(too_long.data() + fields, &count, sizeof count);
-    EXPECT_THROW(load_binary<NodeInformation>(too_long, boost::archive::no_header), boost::archive::archive_exception);
+    too_long.overwrite(ArchivedNode::count_at, std::uint64_t{61});
+    EXPECT_THROW(too_long.load(), boost::archive::archive_exception);
+}
+
+TEST(NodeInformation, AnyByteOrderButZeroIsBig)
+{
+    ArchivedNode archived(NodeInformation("abc", Endianess::little, 12, 345));
+    EXPECT_EQ(archived.field<std::int32_t>(ArchivedNode::endianess_at), 0);
+    EXPECT_EQ(archived.load().endianess(), Endianess::little);
+    // The lowest byte of 256 is 0, so a reader that looked at one byte only would take it as little.
+    for (std::int32_t const stored : {1, 2, 256, -1}) {
+        archived.overwrite(ArchivedNode::endianess_at, stored);
+        NodeInformation const loaded = archived.load();
+        EXPECT_EQ(loaded.endianess(), Endianess::big) << "stored as " << stored;
+        EXPECT_EQ(loaded.worker_count(), 12u) << "stored as " << stored;
+        EXPECT_EQ(loaded.speed(), 345u) << "stored as " << stored;
+    }
+}
+
+TEST(NodeInformation, ArchiveCutShortIsRefused)
+{
+    NodeInformation const node("abc", Endianess::little, 12, 345);
+    for (std::size_t kept = 0; kept < ArchivedNode::fields_size; ++kept) {
+        ArchivedNode cut(node);
+        cut.cut_fields_to(kept);
+        EXPECT_THROW(cut.load(), boost::archive::archive_exception) << kept << " field bytes kept";
+    }
+    // With all its bytes kept the same description loads, so the missing bytes caused the refusals.
+    ArchivedNode whole(node);
+    whole.cut_fields_to(ArchivedNode::fields_size);
+    EXPECT_EQ(whole.load().speed(), 345u);
 }
 
 TEST(ClusterActions, RegistryKeepsTheFirstActionOfATag)
